The GoldEd writer's tests do not pin down what leaves an area out. The only nameless area they try has no file name either, so a writer that ignored a missing name would still pass. The local list has no area to leave out, and the net and bad areas are never undeclared while other areas are declared. The tests also cannot tell whether skipping an area preserves text already in the string. Please cover these cases one at a time, and make a failing table row identifiable. The writer itself stays as it is.

The contract for `writeGoldedArea` is that an area gets no line when it lacks a name or when it lacks a file name, because GoldEd cannot read a line without them. These are two independent conditions. The table should therefore fail if either check disappears from the writer, and at present it does so for only one of them.

The rows that expect an empty string are `Area{}` and two `PASS` areas. Both `PASS` rows have a name and no file name, so they pin the file name condition. `Area{}` has neither, so it passes as soon as one of the two checks works. Suppose the writer tested just the file name. `Area{}` would still give an empty string, and so would both `PASS` rows, so the present table would accept that writer. With a row built by `makeArea(nullptr, "noname", MsgBaseType::Msg, &node)`, the same writer would go on to produce an `areadef` line with no usable name, and the comparison with the empty string would fail.

I add that nameless area for `Net`, `Echo` and `Local`, each with a different base, so that neither the kind nor the base can hide the rule. The file name condition is tried for `Local` and `Echo` today, and a `NOFILE` row with `GoldedKind::Net` completes it. I keep `Area{}`, because it is the state of an embedded area that no statement has filled.

The passthrough base needs a counterpart as well. The first `PASS` row combines `MsgBaseType::Passthrough` with a missing file name, which could suggest that the base is the cause. The fixture already expects `L1`, a local passthrough area with a file name, to be written in the format Opus. I state the same thing at the level of one line with a `THRU` row of kind `Local`, which expects `areadef THRU "THRU" 0 local Opus thru 2:345/6.0`. I do not claim anything about a passthrough echo area that has a file name, since the neighbouring expectations do not settle that combination.

The helper `areaLine` has a weakness of its own. It starts from an empty string, so a writer that cleared the string before skipping an area would look exactly like one that wrote nothing. I let the string begin with `"before\n"` and return only what follows it. For the `J` area the result is still its `areadef` line, and for a skipped area it is still the empty string, so the expected texts in the table need no change. If the writer cleared the string, today's helper would return an empty string and the row would pass. The new helper returns a text saying that the beginning was changed, and the row fails. The comparison with `compare` is safe on a string that has become shorter, and it comes before `substr`, so a broken writer causes a failed expectation and not an exception.

With several rows expecting the same empty string, a failure no longer says which area caused it. The loop therefore adds the row's index to the message, computed from the position of `c` in `cases`. That is enough to find the row, and it avoids a label that every row would have to carry. A separate test for each row would repeat a lot of setup for little gain.

At the level of the whole configuration, the echo list has `THRU` between `E1` and `E2`, but the local list holds just `L1` and `L2`, and both are written. A loop over the local areas that stopped at the first skipped one would go unnoticed. I put `LTHRU`, which has no file name, between them. The expected text stays the same, and it is now a stronger statement, because `L2` has to appear after a skipped neighbour.

The net and bad areas are single records and not list elements. The fixture fills both, and the test on an empty `Config` presumably leaves both undeclared with no other area around them. Neither shows that one can be missing while the rest is written. I add a test for each that resets the one record to `Area{}` and expects all the other lines in their usual order. Two separate tests are better than one that resets both, because a writer that tied the bad area to the net area would pass the combined version.

Those tests need parts of the expected text. Copying the lines would leave several places to update whenever the format changes, so I split `goldedAreas` into the net line, the bad line and the lines of the two lists, and build the whole from them. The parts become `std::string` constants so that they can be concatenated directly. They are defined in order in the same file, which makes their initialisation order safe. Existing expectations of the form `std::string(...) + goldedAreas` still compile and compare the same bytes.

The comment above `HeaderThenAreasInOrder` mentions just the undeclared dupe area and the passthrough echo area as skipped, so I widen it to the areas without a file name. Each new expectation follows from the writer's contract or from lines that the tests already expect, so the writer should not need any change. Still to be confirmed by running the tests is that the writer really honours the name condition on its own, which is the very point that is unchecked today.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The writer appends to a string. Starting from an empty one means that an empty result is an area
-// for which nothing was written.
+// The writer appends to a string. This one starts with a line that has to stay, also when the area
+// is left out. The result is the text after that line: empty for an area for which nothing was
+// written.
 std::string areaLine(const Area& area, GoldedKind kind) {
-    std::string out;
+    const std::string before = "before\n";
+    std::string out = before;
     writeGoldedArea(out, area, kind);
-    return out;
+    if (out.compare(0, before.size(), before) != 0) return "the text in front was changed: " + out;
+    return out.substr(before.size());
 }
 
 // makeArea takes an own address by pointer, so these are named constants and not temporaries. The
@@ -54,14 +57,23 @@
         // Declared before any "address": no own address.
         {makeArea("EARLY", "early", MsgBaseType::Msg, nullptr), GoldedKind::Echo,
          "areadef EARLY \"EARLY\" 0 echo Opus early 0:0/0.0\n"},
-        // Nothing GoldEd could read: no line at all.
+        // The passthrough base alone does not suppress the line of a local area.
+        {makeArea("THRU", "thru", MsgBaseType::Passthrough, &node), GoldedKind::Local,
+         "areadef THRU \"THRU\" 0 local Opus thru 2:345/6.0\n"},
+        // Nothing GoldEd could read: no line at all. The undeclared area lacks both the name and
+        // the file name, each of the others just one of them.
         {Area{}, GoldedKind::Net, ""},
+        {makeArea(nullptr, "noname", MsgBaseType::Msg, &node), GoldedKind::Net, ""},
+        {makeArea(nullptr, "noname", MsgBaseType::Squish, &node), GoldedKind::Echo, ""},
+        {makeArea(nullptr, "noname", MsgBaseType::Jam, &node), GoldedKind::Local, ""},
         {makeArea("PASS", nullptr, MsgBaseType::Passthrough, &node), GoldedKind::Local, ""},
         {makeArea("PASS", nullptr, MsgBaseType::Squish, &node), GoldedKind::Echo, ""},
+        {makeArea("NOFILE", nullptr, MsgBaseType::Jam, &node), GoldedKind::Net, ""},
     };
     // The kind gives the word echo, net or local and the message base gives the format, where Msg
     // is written as Opus. A missing file name suppresses the line even when the base is Squish.
-    for (const Case& c : cases) EXPECT_EQ(areaLine(c.area, c.kind), c.line);
+    // Several rows expect the same empty text, so a failure names its row by the index.
+    for (const Case& c : cases) EXPECT_EQ(areaLine(c.area, c.kind), c.line) << "row " << (&c - cases);
 }
 
 struct GoldedConfigTest : ::testing::Test {
@@ -78,23 +90,26 @@
                            makeArea("THRU", nullptr, MsgBaseType::Passthrough, &config.address[0]),
                            makeArea("E2", "e2", MsgBaseType::Msg, &config.address[0])});
         // L1 is a passthrough area with a file name, and is expected in the output with the format
-        // Opus.
+        // Opus. LTHRU has no file name and is left out from between the other two.
         fill(config, config.localarea, config.localareaCount, {makeArea("L1", "l1", MsgBaseType::Passthrough, &config.address[0]),
+                            makeArea("LTHRU", nullptr, MsgBaseType::Passthrough, &config.address[0]),
                             makeArea("L2", "l2", MsgBaseType::Squish, &config.address[0])});
     }
 };
 
 // The order is fixed: net area, bad area, echo areas, local areas. The bad area counts as local.
-const char* const goldedAreas =
-    "areadef NETMAIL \"NETMAIL\" 0 net Opus netmail 2:345/6.0\n"
-    "areadef BAD \"BAD\" 0 local Squish bad 2:345/6.0\n"
+const std::string netAreaLine = "areadef NETMAIL \"NETMAIL\" 0 net Opus netmail 2:345/6.0\n";
+const std::string badAreaLine = "areadef BAD \"BAD\" 0 local Squish bad 2:345/6.0\n";
+const std::string listedAreaLines =
     "areadef E1 \"E1\" 0 echo Jam e1 2:345/6.7\n"
     "areadef E2 \"E2\" 0 echo Opus e2 2:345/6.0\n"
     "areadef L1 \"L1\" 0 local Opus l1 2:345/6.0\n"
     "areadef L2 \"L2\" 0 local Squish l2 2:345/6.0\n";
+const std::string goldedAreas = netAreaLine + badAreaLine + listedAreaLines;
 
-// The undeclared dupe area and the passthrough echo area give no line; a
-// local area is written whatever its base, as long as it has a file name.
+// The undeclared dupe area and the echo and local areas without a file name
+// give no line; a local area is written whatever its base, as long as it has
+// a file name.
 TEST_F(GoldedConfigTest, HeaderThenAreasInOrder) {
     std::string out;
     writeGoldedConfig(config, false, out);
@@ -109,6 +124,22 @@
     EXPECT_EQ(out, std::string("defaults\n") + goldedAreas);
 }
 
+// The net area and the bad area are left out one at a time, as if no statement had declared them.
+// The lines of the other areas stay, in the same order.
+TEST_F(GoldedConfigTest, UndeclaredNetAreaLeavesTheOthers) {
+    config.netMailArea = Area{};
+    std::string out;
+    writeGoldedConfig(config, true, out);
+    EXPECT_EQ(out, badAreaLine + listedAreaLines);
+}
+
+TEST_F(GoldedConfigTest, UndeclaredBadAreaLeavesTheOthers) {
+    config.badarea = Area{};
+    std::string out;
+    writeGoldedConfig(config, true, out);
+    EXPECT_EQ(out, netAreaLine + listedAreaLines);
+}
+
 TEST(GoldedConfig, EmptyRecordGivesBareHeader) {
     Config config;
     std::string out;
